Saving a JPEG handles comments and XMP packets that are too long for their segment badly. A comment over the limit is cut at a fixed byte count, so its last UTF-8 character can be left incomplete. An XMP packet goes to the encoder at full length, even when it exceeds the segment only because of the white-space padding before its closing instruction.

A shortened comment should end on a whole character. A packet should give up just enough of that padding to fit, keeping its metadata intact. Comments and packets that already fit must be written as they are today.

A JPEG segment stores its length in 16 bits, so both pieces of text that this code attaches to a picture have a hard limit. `JpegWriter` publishes the two limits: `kMaximumCommentLength` is 65535 - 3, or 65532 bytes, and `kMaximumApplicationDataLength` is 65535 - 2, or 65533 bytes. The present code applies the first limit crudely and does not apply the second to the XMP packet at all.

For the comment, `WriteJpegFile` calls `comment.substr(0, jpeg::JpegWriter::kMaximumCommentLength)`. That counts bytes, while the text is probably UTF-8, where one character takes up to four bytes. If the limit falls inside a character, the file gets a lead byte without its continuation bytes, and a strict reader may reject the whole comment or show a replacement character at its end.

For XMP, `MetadataSegments` puts a 29-byte identifier in front of `metadata.xmp` and passes the result on, whatever its size. `PictureMetadata` describes that field as a whole UTF-8 packet, and such packets commonly carry padding: white space before the closing `<?xpacket end=` instruction, so that an editor can rewrite the metadata in place. The padding holds no metadata, yet it counts against the segment. What the encoder does with an application segment that is too long still has to be checked; it probably refuses it, and the save would then fail because of blanks.

Both cases come from the same need: text that outgrows its segment should be shortened where that does no harm. The two rules differ, though. A comment is free text, so its end may be dropped as it is today, provided the cut respects characters. A packet is XML, and dropping its end would destroy it, so the padding is the one part I can safely take from. That is why I want two small helpers, `CutAtCharacter` and `FitXmpPacket`, and not one general truncation function.

`CutAtCharacter` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte it steps back, at most three bytes, to find the byte that leads the character. The number of leading 1-bits tells everything it needs: 0 means a one-byte character, 1 means a continuation byte, and 2 to 4 give the length of the character. `std::countl_one` from `<bit>` computes that number directly. If the character needs more bytes than remain before the limit, the cut moves back to its first byte; otherwise the cut stays at the limit.

As an example, take 65531 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 65533 bytes in all. Today `substr` keeps 65532 bytes, and the last one is a lone 0xC3. With the new helper, the byte at index 65532 is 0xA9, a continuation byte, so the start moves to index 65531. The byte 0xC3 there has two leading 1-bits and only one byte of the character fits, so the result is the 65531 letters. A plain ASCII comment of the same length still keeps 65532 bytes.

Comments that are not valid UTF-8 should not suffer much. The backward step is bounded at three bytes, so a long run of stray continuation bytes cannot eat into the text: after three steps the byte found still has a single leading 1-bit, and the cut stays at the limit. Text in a one-byte encoding can lose at most three bytes more than today, and only when its last bytes happen to look like the start of a longer character.

`FitXmpPacket` returns the packet as it is when it fits. Otherwise it finds the last `<?xpacket end=`, then the last byte before it that is not a space, tab, carriage return or line feed. Everything between those two points is padding. It erases exactly the excess from the start of that stretch, so the remaining padding still serves later edits in place, and a line break directly before the closing instruction survives when some padding is left. Removing all the padding would be simpler, but it would take away room that nothing requires us to give up.

With the 29-byte identifier, the packet itself may have 65533 - 29 = 65504 bytes. Take a packet of 66000 bytes, 2048 of them padding. Today the segment data comes to 66029 bytes, which is 496 over the limit. With the helper, 496 bytes of padding go, 1552 stay, the packet is 65504 bytes long and the segment data is exactly 65533. The markup and every property before the padding remain byte for byte.

Some packets cannot be helped this way: the padding may be shorter than the excess, or the closing instruction may be missing. In those cases I return the packet whole, so the encoder receives the same bytes as today and the outcome is whatever it already is. I considered dropping such a packet and saving the picture without it, but that would lose metadata without telling the user. Splitting it over several segments needs further markup inside the packet, which is far more than this function should take on. Exif stays as it is too, because a TIFF structure has no padding that can be recognised from outside.

The literal 29 now matters in two places, the identifier string and the space left for the packet, so I give it a name and derive the packet limit from it and from the writer's own constant. The comment above `MetadataSegments` also has to mention the shortening, since a block is no longer always passed on unaltered. The signature of `WriteJpegFile` does not change, so callers that pass no comment or metadata compile and behave as before.

Tests should pin down both sides of each boundary: a comment of exactly 65532 bytes is kept whole, and two-, three- and four-byte characters that straddle the limit are dropped whole. A three-byte character that ends exactly at the limit must stay. For XMP, I want a packet of exactly 65504 bytes untouched, one that is a single byte over losing a single blank, one whose padding equals the excess, and one whose padding is a byte too short reaching the encoder unchanged.

@@ -7,15 +7,24 @@
 #include "jpeg/raster_image.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace images {
 namespace {
+
+// The length of the XMP identifier, its 0 byte included, and the room an APP1
+// segment has left for the packet behind it.
+constexpr std::size_t kXmpIdentifierLength = 29;
+constexpr std::size_t kMaximumXmpLength =
+    jpeg::JpegWriter::kMaximumApplicationDataLength - kXmpIdentifierLength;
 
 // A read-only input stream buffer over a block of memory. It has no put area
 // and never writes a put-back character into the block.
@@ -46,6 +55,27 @@
     }
 }
 
+// The number of 1-bits a byte of UTF-8 starts with: 0 for a one-byte
+// character, 1 for a continuation byte, otherwise the length of the character
+// that the byte leads.
+std::size_t LeadingOnes(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(byte)));
+}
+
+// The first `limit` bytes of a UTF-8 text, without the last character when
+// the limit would cut it in two. A text that fits comes back whole.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Back from the first dropped byte to the one that leads its character,
+    // which is at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && LeadingOnes(text[start]) == 1)
+        --start;
+    const bool split = LeadingOnes(text[start]) > limit - start;
+    return text.substr(0, split ? start : limit);
+}
+
 // Both coders report to the same function; one scan per component.
 void Configure(jpeg::BmpReader& reader, jpeg::JpegWriter& writer,
                jpeg::CodecProgressFunction progress, int quality) {
@@ -59,14 +89,38 @@
     writer.SetQuality(static_cast<std::uint32_t>(std::max(quality, 0)));
 }
 
+// The XMP packet, shortened to `limit` bytes when its padding allows it. The
+// padding is the white space before the closing "<?xpacket end=" instruction,
+// kept there for editors that rewrite a packet in place; it holds no metadata.
+// Only the excess is taken from it. A packet with too little padding, or
+// without the closing instruction, comes back whole for the encoder to judge.
+std::string FitXmpPacket(const std::string& packet, std::size_t limit) {
+    if (packet.size() <= limit)
+        return packet;
+    const std::size_t trailer = packet.rfind("<?xpacket end=");
+    if (trailer == std::string::npos)
+        return packet;
+    // With nothing but white space before the trailer, npos + 1 gives 0.
+    const std::string_view body = std::string_view(packet).substr(0, trailer);
+    const std::size_t paddingStart = body.find_last_not_of(" \t\r\n") + 1;
+    const std::size_t excess = packet.size() - limit;
+    if (trailer - paddingStart < excess)
+        return packet;
+    std::string fitted = packet;
+    fitted.erase(paddingStart, excess);
+    return fitted;
+}
+
 // Each block behind the identifier the Exif and XMP standards give for JPEG
-// (APP1 "Exif\0\0" and "http://ns.adobe.com/xap/1.0/\0").
+// (APP1 "Exif\0\0" and "http://ns.adobe.com/xap/1.0/\0"). An XMP packet too
+// long for its segment gives up padding to fit, where it has enough.
 std::vector<std::string> MetadataSegments(const PictureMetadata& metadata) {
     std::vector<std::string> segments;
     if (!metadata.exif.empty())
         segments.push_back(std::string("Exif\0\0", 6) + metadata.exif);
     if (!metadata.xmp.empty())
-        segments.push_back(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + metadata.xmp);
+        segments.push_back(std::string("http://ns.adobe.com/xap/1.0/\0", kXmpIdentifierLength) +
+                           FitXmpPacket(metadata.xmp, kMaximumXmpLength));
     return segments;
 }
 
@@ -77,7 +131,7 @@
                          const std::string& comment, int quality, const PictureMetadata& metadata) {
     jpeg::JpegWriter writer;
     writer.SetThreadCount(encoderThreads);
-    writer.SetComment(comment.substr(0, jpeg::JpegWriter::kMaximumCommentLength));
+    writer.SetComment(CutAtCharacter(comment, jpeg::JpegWriter::kMaximumCommentLength));
     writer.SetApplicationSegments(MetadataSegments(metadata));
     jpeg::BmpReader reader;
     jpeg::RasterImage image;
